When a period has no occurrences, or no operator with exits, the exceptions report still draws the table for that part. The reader gets a row of headings with nothing under it, and the occurrences table closes with "Ocorrências: 0". The line-by-line sections already say "Nenhuma no período." in that situation, so the same document reports an empty period in two ways, and a table without rows looks like a failed report. The occurrences by day and user and the discounts by operator should keep their headings and print that same sentence when they have nothing to list.

The document already has a rule for an empty list, but only `secao` follows it. When its list is empty, it adds a paragraph reading "Nenhuma no período." under the heading and returns, so no table is drawn. The grouped table in `corpo` and the operator table in `descontos` have no such check. Both call `TabelaHtml::abre` unconditionally, right after their heading.

This state can occur in a report that is worth printing. `Resultado::vazio()` is true only when `grupos` and `descontos` are both empty, so either one can be empty alone. A quiet day with ordinary exits probably gives operators but no trail lines, and a day with a cancellation and no exits probably gives the reverse. A check for a wholly empty report therefore does not cover either case.

Take a result with no groups and one operator. Today `corpo` prints the heading "OCORRÊNCIAS POR DIA E USUÁRIO", then the five column headings from "Dia" to "Valor". The loop runs zero times, `quantidade` stays 0, and the footer reads "Ocorrências: 0". With the check in place, the same result gives the heading followed by `<p>Nenhuma no período.</p>`, and no table is opened or closed. The count is not lost in any useful sense, because the sentence says the same thing as the zero.

Now take a result with two groups of 3 and 5 and an empty `descontos`. The grouped table must come out as it does now, with its two rows and "Ocorrências: 8". The discount part today opens a table with five headings, from "Usuário" to "Média do pátio", and has no operator to put under them. It should print its own heading, "SAÍDAS COM DESCONTO POR OPERADOR", and then the sentence. The feminine "Nenhuma" agrees with both "ocorrências" and "saídas", so the existing wording fits both places and needs no new translation.

I want the sentence to exist once, because three copies of the markup and the text could drift apart. A small function in the anonymous namespace, `nadaNoPeriodo`, can return the finished paragraph, and `secao` can use it too. A free function has no `tr` of its own, so it calls `DocumentoOcorrencias::tr`. That keeps the string in the same translation context, so `secao` prints exactly what it prints today. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it.

The two empty checks take different shapes. `descontos` builds and returns its own lines, so an early return right after the heading matches what `secao` does. `corpo` cannot return there, since the remaining sections and the signature block still have to follow, so the grouped table goes into the `else` branch of an `if`. The counters `posicao` and `quantidade` serve only that table and can move into the branch with it.

For the operator part I test `resultado.descontos.isEmpty()` and not whether anybody gave a discount. An operator with 10 exits and none discounted is still a row worth reading against the lot's average, so that table must stay. The lot's totals in `patio` are probably zero whenever no operator is listed, because both should come from the same exits. That still has to be checked in the query, since a nonzero lot total without operators would no longer be printed.

A test should build a `Resultado` with empty `grupos` and one operator, and check that the body lacks "Ocorrências: 0" and has the sentence directly after the grouped heading. A second should use one group and no operators, and check that "Média do pátio" is absent from the body while the group's row and count remain. The position matters in both, because the line-by-line sections may print the same sentence, and merely finding it somewhere in the body would prove nothing.

@@ -5,7 +5,7 @@
  * and the discount table through descontos, closed by the signature block. tabela turns the same
  * groups into rows and folds each section into a count and a sum in its summary. Both outputs get
  * section totals from soma, so they always agree, and stored text is escaped only on its way into
- * the document.
+ * the document. A part of corpo with nothing to list prints one sentence in place of its table.
  */
 #include "desk/reports/documento_ocorrencias.h"
 
@@ -20,6 +20,12 @@
 QString subtitulo(const QString &texto)
 {
     return QStringLiteral("    <h3 style=\"margin:20px 0 5px 0\">") + texto + QStringLiteral("</h3>");
+}
+
+// The sentence printed under a heading in place of its table when there is nothing to list.
+QString nadaNoPeriodo()
+{
+    return QStringLiteral("    <p>") + DocumentoOcorrencias::tr("Nenhuma no período.") + QStringLiteral("</p>");
 }
 
 // An absent amount gives an empty cell, which keeps "no value" apart from an amount of 0,00.
@@ -54,7 +60,7 @@
     // An empty list prints one sentence in place of the table, so no header, rows or footer with 0
     // records are drawn.
     if (ocorrencias.isEmpty()) {
-        linhas << QStringLiteral("    <p>") + tr("Nenhuma no período.") + QStringLiteral("</p>");
+        linhas << nadaNoPeriodo();
         return linhas;
     }
     linhas += TabelaHtml::abre({{tr("Data / Hora"), TabelaHtml::Centro}, {tr("Usuário")}, {tr("Referência"), TabelaHtml::Centro},
@@ -84,6 +90,12 @@
     // The lot's totals over all operators feed both the repeated average column and the footer.
     const RelatorioOcorrencias::Descontos &patio = resultado.patio;
     QStringList linhas{subtitulo(tr("SAÍDAS COM DESCONTO POR OPERADOR"))};
+    // Without an operator the headings would stand over no rows, so the sentence takes the table's
+    // place.
+    if (resultado.descontos.isEmpty()) {
+        linhas << nadaNoPeriodo();
+        return linhas;
+    }
     linhas += TabelaHtml::abre({{tr("Usuário")}, {tr("Saídas"), TabelaHtml::Direita},
                                 {tr("Com desconto"), TabelaHtml::Direita}, {tr("Percentual"), TabelaHtml::Direita},
                                 {tr("Média do pátio"), TabelaHtml::Direita}}, 4, true);
@@ -112,23 +124,27 @@
     // The order of the appends below is the order the reader sees the sections.
     QStringList linhas = DocumentoRelatorio::cabecalho(titulo, empresa);
     linhas << subtitulo(tr("OCORRÊNCIAS POR DIA E USUÁRIO"));
-    linhas += TabelaHtml::abre({{tr("Dia"), TabelaHtml::Centro}, {tr("Usuário")}, {tr("Ocorrência")},
-                                {tr("Quantidade"), TabelaHtml::Direita}, {tr("Valor"), TabelaHtml::Direita}}, 4, true);
-    int posicao = 0;
-    // Sums each group's quantity rather than counting groups: two groups of 3 and 5 give 8.
-    int quantidade = 0;
-    for (const RelatorioOcorrencias::Grupo &g : resultado.grupos) {
-        quantidade += g.quantidade;
-        linhas += TabelaHtml::linha(++posicao, {C{DocumentoRelatorio::data(g.dia), TabelaHtml::Centro},
-                                                C{DocumentoRelatorio::escapa(g.usuario)},
-                                                C{DocumentoRelatorio::escapa(RelatorioOcorrencias::nomeTipo(g.tipo))},
-                                                C{QString::number(g.quantidade), TabelaHtml::Direita},
-                                                C{valorOpcional(g.valor), TabelaHtml::Direita}});
+    if (resultado.grupos.isEmpty()) {
+        linhas << nadaNoPeriodo();
+    } else {
+        linhas += TabelaHtml::abre({{tr("Dia"), TabelaHtml::Centro}, {tr("Usuário")}, {tr("Ocorrência")},
+                                    {tr("Quantidade"), TabelaHtml::Direita}, {tr("Valor"), TabelaHtml::Direita}}, 4, true);
+        int posicao = 0;
+        // Sums each group's quantity rather than counting groups: two groups of 3 and 5 give 8.
+        int quantidade = 0;
+        for (const RelatorioOcorrencias::Grupo &g : resultado.grupos) {
+            quantidade += g.quantidade;
+            linhas += TabelaHtml::linha(++posicao, {C{DocumentoRelatorio::data(g.dia), TabelaHtml::Centro},
+                                                    C{DocumentoRelatorio::escapa(g.usuario)},
+                                                    C{DocumentoRelatorio::escapa(RelatorioOcorrencias::nomeTipo(g.tipo))},
+                                                    C{QString::number(g.quantidade), TabelaHtml::Direita},
+                                                    C{valorOpcional(g.valor), TabelaHtml::Direita}});
+        }
+        // The grouped table's only footer cell carries the total count; the groups' amounts are not
+        // summed anywhere.
+        linhas += TabelaHtml::fecha({{C{tr("Ocorrências") + QStringLiteral(": ") + QString::number(quantidade),
+                                        TabelaHtml::Esquerda, 5}}});
     }
-    // The grouped table's only footer cell carries the total count; the groups' amounts are not
-    // summed anywhere.
-    linhas += TabelaHtml::fecha({{C{tr("Ocorrências") + QStringLiteral(": ") + QString::number(quantidade),
-                                    TabelaHtml::Esquerda, 5}}});
     // Four line-by-line sections follow, with the discount table placed between typed prices and
     // cash differences.
     linhas += secao(tr("CANCELAMENTOS APÓS PAGAMENTO"), resultado.cancelamentosPagos);
